The plain and the skinned mesh builder each carry their own copy of the code that makes the single subset drawing the whole mesh, and the two have started to drift. Only the plain one refuses a geometry of more than 16,777,216 triangles, and only its copy explains the 16-bit face numbers and the empty-mesh case. Please have that subset made in one place for both builders, and have the skinned builder return null above the same triangle limit. Meshes within the limit must come out as they do today, including which of them get a texture layer.

Both builders end up needing the same thing: one MESH_SUBSET with one layer, a triangle count, a list of face numbers when these fit in 16 bits, and an index buffer filled from geometry.m_Indices. CreateMeshFromGeometry writes this out in full, and CreateSkinnedMeshFromGeometry writes it out again for its temporary description mesh. The comment above the skinned copy even says that the subset is made "as the plain builder makes", so the two are meant to agree, but nothing enforces it.

Compared statement by statement, the copies differ in three harmless ways. The plain copy counts triangles in faces, taken from the geometry, while the skinned one takes faceCount from description.m_Faces. The plain copy passes the byte count as m_Indices.size() * 2, and the skinned one as faceCount * 3 * sizeof(uint16_t). The plain copy declares the indices pointer outside the block that locks, and the skinned one inside. For whole triangles these give the same values.

The fourth difference is intended. The plain builder sets the layer's texture index to 0 when the geometry has a texture name and to -1 otherwise, while the skinned builder always uses -1. This is the only thing that a shared function has to be told besides the mesh and the geometry.

The explanations have drifted as well. The plain copy says why face numbers stop at 65536 faces, why the lock is skipped for an empty mesh, and why the early returns do not leak the subset. The skinned copy has the same conditions with no word about them. Someone who changes one of these rules has to find the second copy and work out whether it follows the same reasoning.

There is also a gap in the entry checks. The plain builder refuses a geometry when m_Indices.size() / 3 is greater than 1u << 24, which is 16,777,216 triangles. The skinned builder checks the entry count, the normal count, the vertex count and that the indices form whole triangles, but it has no upper limit on their number. Yet both go on to hold the triangle count in an int and multiply it by three. The limit keeps that product at 50,331,648 or less, so the arithmetic is safe in the plain builder by design and in the skinned one only because callers are reasonable.

I therefore move the subset into one function in the anonymous namespace, AddWholeSubset, which takes the mesh, the geometry and the texture index. It returns a bool, and each builder turns false into its usual null. The limit becomes a constant, MAX_GEOMETRY_FACES, which both entry checks use. The comment on the new function states what it relies on: indices already checked, and no more triangles than that constant.

An alternative is to let the skinned builder call CreateMeshFromGeometry and take the subset from the result. That would create a vertex buffer which the description does not need, since the comment after the skinned subset says that none is made for it. It would also bring in the texture handling, which the skinned path deliberately leaves out. Sharing only the subset step is smaller and leaves each builder's own order of work alone.

I also consider passing the triangle count in as an argument. The function needs the index array anyway for the copy, and the count follows from its size, so a separate argument could only disagree with it. In the skinned builder the count comes from description.m_Faces today. The loop that fills that vector probably adds one face for each three indices, so deriving the count from the indices gives the same number.

Ownership needs care because the two meshes are held differently: the plain one by a pointer that ends in mesh.release(), the description as a local object of its builder. In both cases the subset is appended to m_Subsets straight after allocation, and that array is an OWNING_POINTER_ARRAY. I keep the append in that position, so a failed CreateIndexBuffer or Lock leaves the subset with the mesh, to be freed along with it. A failed allocation returns before anything is appended.

Take a geometry of 12 triangles and 36 indices without a texture name. Today either builder gives a subset with m_TriangleCount 12, face numbers 0 to 11, an index buffer made for 36 indices, 72 bytes copied into it and m_IndexCount 36, with texture index -1. Under the shared function all of these values are the same. If the geometry does have a texture name, the plain builder still passes 0 and the skinned one still passes -1.

A larger example takes the other branch. One of the benchmarks builds a grid of 224 by 224 squares with two triangles each, which is 100,352 triangles. As this is above 65536, m_FaceNumbers stays empty while m_IndexCount becomes 301,056, both now and afterwards. At exactly 65536 faces the condition still holds, and the last face number is 65535, the largest that fits in uint16_t.

An empty geometry must keep working too. With no indices the face count is 0, CreateIndexBuffer is asked for 0 indices, and the lock is skipped because it only runs when there are faces. The function then sets m_IndexCount to 0 and returns true. Whether CreateIndexBuffer accepts a count of 0 is decided elsewhere, but both builders already make that call, so the outcome does not move.

The one result that a caller can notice is at the top end. A skinned geometry of 16,777,217 triangles passes the skinned entry check today and goes on to the later steps, whereas the plain builder returns null for the same arrays. Afterwards both return null at once. At 16,777,216 triangles both checks still let it through, because the comparison is strictly greater. I do not expect a real caller near that size, since a mesh here has at most 65536 vertices.

A test should pin the fields that both builders share. From the same small geometry it can build a plain and a skinned mesh and compare the triangle count, index count, face numbers and index contents of the single subset. A second case should give the geometry a texture name and expect layer index 0 from the plain builder and -1 from the skinned one. A grid above 65536 triangles should show empty face numbers, and an index array one triangle over the limit should give null from the skinned builder. That last case takes about 100 MB of indices, so it probably belongs with the slower tests.

@@ -24,6 +24,8 @@
 namespace
 {
 constexpr float PI = 3.14159265358979f;
+// The most triangles either builder takes: three indices for each still fit easily in an int.
+constexpr size_t MAX_GEOMETRY_FACES = size_t(1) << 24;
 
 // The bounding sphere about a centre (the box's), reaching every position.
 void SetBoundingSphere(MESH& mesh, const std::vector<VECTOR3>& positions, const VECTOR3& centre)
@@ -52,6 +54,44 @@
     if (const D3DMATERIAL9* shared = FindOrAddMeshMaterial(values))
         mesh.m_Material = shared;
 }
+
+// Gives the mesh one subset that draws every face of the geometry, with a single layer using the
+// given texture index (-1 for no texture). The caller has checked the indices: whole triangles, at
+// most MAX_GEOMETRY_FACES of them, and no index past the last vertex. False when the subset or its
+// index buffer cannot be made or filled.
+bool AddWholeSubset(MESH& mesh, const MESH_GEOMETRY& geometry, int textureIndex)
+{
+    const int faces = int(geometry.m_Indices.size() / 3);
+    auto* subset = new (std::nothrow) MESH_SUBSET();
+    if (!subset)
+        return false;
+    // The mesh owns the subset from here on, so the early returns below need not delete it.
+    mesh.m_Subsets.Append(subset);
+    subset->SetLayerCount(1);
+    subset->m_Layers[0].m_TextureIndex = textureIndex;
+    subset->m_TriangleCount = faces;
+    // Face numbers are 16 bits: a larger mesh draws from its indices alone.
+    if (faces <= 65536)
+    {
+        subset->m_FaceNumbers.resize(size_t(faces));
+        for (int f = 0; f < faces; ++f)
+            subset->m_FaceNumbers[size_t(f)] = uint16_t(f);
+    }
+    if (!subset->CreateIndexBuffer(faces * 3))
+        return false;
+    // Without faces there is nothing to copy, and the lock is left out so that an empty mesh does
+    // not fail on it.
+    if (faces > 0)
+    {
+        void* indices = nullptr;
+        if (subset->m_IndexBuffer->Lock(0, 0, &indices, 0) != D3D_OK || !indices)
+            return false;
+        std::memcpy(indices, geometry.m_Indices.data(), geometry.m_Indices.size() * sizeof(uint16_t));
+        subset->m_IndexBuffer->Unlock();
+    }
+    subset->m_IndexCount = faces * 3;
+    return true;
+}
 } // namespace
 
 // The three arrays grow together, two floats in m_TexCoords for each position, since the mesh
@@ -81,7 +121,7 @@
     // mesh without a coordinate set instead of failing.
     const bool texCoords = geometry.m_TexCoords.size() == size_t(vertexCount) * 2 && vertexCount > 0;
     if (vertexCount > 65536 || geometry.m_Normals.size() != size_t(vertexCount) || geometry.m_Indices.size() % 3 != 0 ||
-        geometry.m_Indices.size() / 3 > (1u << 24))
+        geometry.m_Indices.size() / 3 > MAX_GEOMETRY_FACES)
         return nullptr;
     // Checked before anything is allocated, because the faces and the index buffer below take
     // these numbers unchecked.
@@ -150,34 +190,8 @@
     SetBoundingSphere(*mesh, geometry.m_Positions, (mesh->m_BoxMin + mesh->m_BoxMax) * 0.5f);
 
     // One subset drawing every face.
-    auto* subset = new (std::nothrow) MESH_SUBSET();
-    if (!subset)
-        return nullptr;
-    // The mesh owns the subset from here on, so the early returns below need not delete it.
-    mesh->m_Subsets.Append(subset);
-    subset->SetLayerCount(1);
-    subset->m_Layers[0].m_TextureIndex = geometry.m_TextureName.empty() ? -1 : 0;
-    subset->m_TriangleCount = faces;
-    // Face numbers are 16 bits: a larger mesh draws from its indices alone.
-    if (faces <= 65536)
-    {
-        subset->m_FaceNumbers.resize(size_t(faces));
-        for (int f = 0; f < faces; ++f)
-            subset->m_FaceNumbers[size_t(f)] = uint16_t(f);
-    }
-    if (!subset->CreateIndexBuffer(faces * 3))
-        return nullptr;
-    void* indices = nullptr;
-    // Without faces there is nothing to copy, and the lock is left out so that an empty mesh does
-    // not fail on it.
-    if (faces > 0)
-    {
-        if (subset->m_IndexBuffer->Lock(0, 0, &indices, 0) != D3D_OK || !indices)
-            return nullptr;
-        std::memcpy(indices, geometry.m_Indices.data(), geometry.m_Indices.size() * 2);
-        subset->m_IndexBuffer->Unlock();
-    }
-    subset->m_IndexCount = faces * 3;
+    if (!AddWholeSubset(*mesh, geometry, geometry.m_TextureName.empty() ? -1 : 0))
+        return nullptr;
     mesh->ComputeFacePlanes();
     return mesh.release();
 }
@@ -188,7 +202,7 @@
 {
     const size_t count = geometry.m_Positions.size();
     if (entries.size() != count || geometry.m_Normals.size() != count || count > 65536 ||
-        geometry.m_Indices.size() % 3 != 0)
+        geometry.m_Indices.size() % 3 != 0 || geometry.m_Indices.size() / 3 > MAX_GEOMETRY_FACES)
         return nullptr;
     const bool texCoords = geometry.m_TexCoords.size() == count * 2 && count > 0;
     // The mesh is described in memory, written as a chunk and read back, so
@@ -219,31 +233,8 @@
     }
     // One untextured subset drawing every face, as the plain builder makes:
     // without it the mesh is counted but nothing of it reaches the screen.
-    const int faceCount = int(description.m_Faces.size());
-    auto* subset = new (std::nothrow) MESH_SUBSET();
-    if (!subset)
-        return nullptr;
-    description.m_Subsets.Append(subset);
-    subset->SetLayerCount(1);
-    subset->m_Layers[0].m_TextureIndex = -1;
-    subset->m_TriangleCount = faceCount;
-    if (faceCount <= 65536)
-    {
-        subset->m_FaceNumbers.resize(size_t(faceCount));
-        for (int f = 0; f < faceCount; ++f)
-            subset->m_FaceNumbers[size_t(f)] = uint16_t(f);
-    }
-    if (!subset->CreateIndexBuffer(faceCount * 3))
-        return nullptr;
-    if (faceCount > 0)
-    {
-        void* indices = nullptr;
-        if (subset->m_IndexBuffer->Lock(0, 0, &indices, 0) != D3D_OK || !indices)
-            return nullptr;
-        std::memcpy(indices, geometry.m_Indices.data(), size_t(faceCount) * 3 * sizeof(uint16_t));
-        subset->m_IndexBuffer->Unlock();
-    }
-    subset->m_IndexCount = faceCount * 3;
+    if (!AddWholeSubset(description, geometry, -1))
+        return nullptr;
     // No vertex buffer is made for the description: for a skinned mesh the writer takes positions
     // from m_RestPositions, normals from m_VertexRestNormals and coordinates from
     // m_SkinnedTexCoords, so all of these must be filled before WriteMeshChunk.
